When the perspective corners of floating content have been pulled out of a rectangle and the user then asks for a mesh, the mesh is laid over the plain free-transform rectangle and the perspective is lost. I want a new mesh to start from those pulled corners, and still to do so when the number of mesh points changes later. With perspective correction on, its points should be spaced as the perspective shows them; with it off, evenly. Corners that still form a rectangle should behave as they do today, and a new lift must not inherit pulled corners.

InitMesh begins with an unconditional call to UpdateCorners, which computes the four corners afresh from the lifted rectangle, the translation, the scale and the angle. Whatever SetCorner has placed is overwritten before the first mesh point is computed. SetMeshSize ends in InitMesh, so choosing a number of mesh points has the same effect. A quad that took several drags to place is gone as soon as the mesh appears.

An example shows the loss. Take a lifted rectangle of 100 x 100 at (0, 0) with no translation, scale 1 and angle 0, and corners pulled to (25, 0), (75, 0), (100, 100) and (0, 100). SetMeshSize(3, 3) today resets the corners to the square, so the first mesh point is (0, 0) and the middle one is (50, 50). Nothing of the trapezoid remains.

Simply removing the call to UpdateCorners would go too far. Someone may change the scale or the translation and then call InitMesh, expecting the new values to be picked up, and the comment on Translate states that InitMesh starts again without the shift. So I need a condition that separates corners placed by hand from corners that follow the transform values.

The mode is the obvious candidate, but it does not work. SetMeshSize sets mode_ to kMesh before it calls InitMesh, and the class also has SetMeshMode, which a caller can use before InitMesh. Even if I reordered SetMeshSize, a second change of the mesh size would find kMesh and drop the quad again. A new member that remembers the perspective would need the class declaration to change, and the corners already carry the information.

UpdateCorners scales first and turns afterwards, so it can only produce a rectangle. Moving or turning that rectangle as a whole leaves it a rectangle. Corners that do not form one must therefore have been placed individually, and those are the ones InitMesh should keep. The test is short: in a rectangle the two diagonals have the same midpoint and the same length. For the trapezoid, the x sums of opposite corners are 125 and 75, so it is recognised at once.

The test needs a tolerance, because turning introduces rounding errors and RotateCorners may be applied many times during a drag. I choose 0.05 pixels, far below a deliberate pull of a pixel, yet well above the rounding I expect at canvas sizes. The consequence is that a quad which is moved, turned or resized but is still a rectangle follows the stored transform values, as it does today. I accept that limit, since such corners cannot be told from those of a free transform whose values have changed.

Keeping the corners is not enough if the points are then spread evenly. Even steps along the sides put the middle point of the trapezoid at (50, 50), while the centre of a square seen in that perspective lies where the diagonals cross, at (50, 33.3). The content would visibly shift inside its outline when the mesh replaces the perspective. The class already has perspectiveCorrect_, which is on by default, so the spacing should follow that flag: projective when it is on and even when it is off.

For the projective spacing I derive one weight per corner from the map of the unit square onto the quad. The trapezoid gives 1, 1, 0.5 and 0.5 in corner order. Halfway down the left side, the weighted step is 0.25 / 0.75, or one third, instead of one half, so that point becomes (16.7, 33.3). Both ends of the middle row carry the same weight, so its middle point is halfway across, at (50, 33.3). This fits the existing structure of interpolating along the left and right edges and then along the row, and only the step passed to lerp changes.

Some quads have no usable projective map. If three of the corners lie on a line the determinant can be zero, and a folded or dented quad gives a weight that is zero or negative, which would throw mesh points far outside the outline or divide by zero. In those cases the weights fall back to 1 for every corner, which is even spacing. The mesh is then still defined and still touches all four pulled corners. When two weights are equal, the step is returned without any arithmetic, so a mesh over a rectangle gets exactly the values it gets now.

Begin has to change as well. It resets the translation, scale, angle and mode, but it leaves corners_ alone. That is harmless while InitMesh always recomputes them, but once pulled corners are kept, a quad from an earlier lift could shape the mesh of the next one. I therefore set the four corners to (0, 0) in Begin. Four equal points pass the rectangle test, so InitMesh computes fresh corners for them. A caller who reads the corners after Begin, before they are computed, gets zeros instead of leftovers. BeginFreeTransform is unaffected, as it calls UpdateCorners after Begin.

Three comments would become false and have to follow. The ones on SetMeshSize and InitMesh speak of corners computed afresh and of even spacing, and the one on Translate says that InitMesh drops the shift, which will no longer hold for pulled corners. The summary at the top of the file should mention the rule too. InitMesh keeps its return value, and SetMeshSize still clamps the counts, switches to kMesh and discards the present mesh shape.

A test should pin down the trapezoid with a 3 x 3 mesh, expecting (25, 0) first and (50, 33.3) in the middle, and (50, 50) in the middle with perspective correction off. It should then call SetMeshSize again with another count and find the same outer corners. A changed scale with untouched corners should still give the scaled rectangle, and a dented quad should give finite points. Finally, a new BeginMesh after a pulled quad should produce the plain grid over the newly lifted rectangle.

@@ -4,7 +4,8 @@
  * and, for a cut, erases it from its source. CommitMove then drops the pixels at their new place,
  * or Cancel puts the backups back, and both finish with End, which releases the images and forgets
  * the source. The transform is described by translation, scale and angle, from which UpdateCorners
- * and InitMesh derive corners and mesh points on the canvas.
+ * and InitMesh derive corners and mesh points on the canvas. Corners that were pulled out of a
+ * rectangle are kept by InitMesh, which lays the mesh over them.
  */
 #include "view/MangaViewFloating.h"
 
@@ -50,6 +51,46 @@
     r.x += dx;
     r.y += dy;
     return r;
+}
+
+// By how many pixels the diagonals of a rectangle may disagree through rounding.
+constexpr double kRectangleSlack = 0.05;
+
+constexpr std::array<double, 4> kEvenWeights = {1, 1, 1, 1};
+
+// Whether the corners form a rectangle, as those of a free transform always do: the diagonals then
+// share their midpoint and their length. Four equal points count as a rectangle.
+bool IsRectangle(const std::array<NPOINT, 4>& c)
+{
+    const double mx = c[0].x + c[2].x - c[1].x - c[3].x;
+    const double my = c[0].y + c[2].y - c[1].y - c[3].y;
+    const double d = std::hypot(c[0].x - c[2].x, c[0].y - c[2].y) - std::hypot(c[1].x - c[3].x, c[1].y - c[3].y);
+    return std::fabs(mx) <= kRectangleSlack && std::fabs(my) <= kRectangleSlack && std::fabs(d) <= kRectangleSlack;
+}
+
+// The weight of each corner in the projective map of the unit square onto the quad. A quad that is
+// folded, dented or flat has no usable map and gets even weights.
+std::array<double, 4> PerspectiveWeights(const std::array<NPOINT, 4>& c)
+{
+    const double ax = c[1].x - c[2].x, ay = c[1].y - c[2].y;
+    const double bx = c[3].x - c[2].x, by = c[3].y - c[2].y;
+    const double sx = c[0].x - c[1].x + c[2].x - c[3].x;
+    const double sy = c[0].y - c[1].y + c[2].y - c[3].y;
+    const double det = ax * by - bx * ay;
+    if (det == 0)
+        return kEvenWeights;
+    const double g = (sx * by - bx * sy) / det, h = (ax * sy - sx * ay) / det;
+    const std::array<double, 4> weights = {1.0, 1.0 + g, 1.0 + g + h, 1.0 + h};
+    for (double w : weights)
+        if (!std::isfinite(w) || w <= 0)
+            return kEvenWeights;
+    return weights;
+}
+
+// The step t between two points of weights a and b; equal weights leave it exactly as it is.
+double WeightedStep(double t, double a, double b)
+{
+    return a == b ? t : t * b / ((1 - t) * a + t * b);
 }
 
 // Compares addresses and does not read through layer, so it may be given a pointer to a layer that
@@ -153,6 +194,8 @@
     scaleX_ = scaleY_ = 1;
     mirrored_ = 0;
     mode_ = kFreeTransform;
+    // InitMesh keeps pulled corners, so those of an earlier lift must not remain.
+    corners_.fill(NPOINT());
     pendingX_ = pendingY_ = 0;
     rect_ = NRECT();
     originX_ = originY_ = 0;
@@ -698,8 +741,8 @@
 
 void CMangaViewFloating::SetMeshSize(int countX, int countY)
 {
-    // The counts are points and not cells. A new size discards the present mesh shape and spreads
-    // the points evenly between corners computed afresh.
+    // The counts are points and not cells. A new size discards the present mesh shape and lays the
+    // points out again as InitMesh does, over pulled corners or over corners computed afresh.
     meshCountX_ = std::clamp(countX, kMinMeshCount, kMaxMeshCount);
     meshCountY_ = std::clamp(countY, kMinMeshCount, kMaxMeshCount);
     mesh_.assign(size_t(meshCountX_) * size_t(meshCountY_), NPOINT());
@@ -707,13 +750,17 @@
     InitMesh();
 }
 
-// Spreads the points evenly over the transformed rectangle: each row runs between a point on the
-// left edge and one on the right edge at the same height. Both counts must be at least 2, since
-// the steps divide by the count less one. Three columns between x 0 and x 100 lie at 0, 50 and
-// 100.
+// Spreads the points over the transformed rectangle, or over the corners as they are when they no
+// longer form a rectangle: each row runs between a point on the left edge and one on the right
+// edge. The spacing is even, except over pulled corners with perspective correction, where it
+// follows the perspective. Both counts must be at least 2, since the steps divide by the count
+// less one. Three evenly spaced columns between x 0 and x 100 lie at 0, 50 and 100.
 int CMangaViewFloating::InitMesh()
 {
-    UpdateCorners();
+    const bool pulled = !IsRectangle(corners_);
+    if (!pulled)
+        UpdateCorners();
+    const std::array<double, 4> w = pulled && perspectiveCorrect_ ? PerspectiveWeights(corners_) : kEvenWeights;
     const int nx = meshCountX_ - 1, ny = meshCountY_ - 1;
     mesh_.assign(size_t(meshCountX_) * size_t(meshCountY_), NPOINT());
     auto lerp = [](const NPOINT& a, const NPOINT& b, double t) {
@@ -721,10 +768,13 @@
     };
     for (int j = 0; j <= ny; ++j) {
         const double t = double(j) / ny;
-        const NPOINT left = lerp(corners_[0], corners_[3], t);
-        const NPOINT right = lerp(corners_[1], corners_[2], t);
+        const NPOINT left = lerp(corners_[0], corners_[3], WeightedStep(t, w[0], w[3]));
+        const NPOINT right = lerp(corners_[1], corners_[2], WeightedStep(t, w[1], w[2]));
+        // The weights at the two ends of this row.
+        const double wl = w[0] + (w[3] - w[0]) * t, wr = w[1] + (w[2] - w[1]) * t;
         for (int i = 0; i <= nx; ++i)
-            mesh_[size_t(i) + size_t(meshCountX_) * size_t(j)] = lerp(left, right, double(i) / nx);
+            mesh_[size_t(i) + size_t(meshCountX_) * size_t(j)] =
+                lerp(left, right, WeightedStep(double(i) / nx, wl, wr));
     }
     return ny;
 }
@@ -763,7 +813,8 @@
 }
 
 // Shifts corners and mesh together so that they stay aligned. The stored translation is not
-// changed, so a later UpdateCorners or InitMesh starts again from the place without this shift.
+// changed, so a later UpdateCorners starts again from the place without this shift. InitMesh does
+// the same while the corners form a rectangle; corners pulled out of shape keep the shift there.
 void CMangaViewFloating::Translate(double dx, double dy)
 {
     if (!std::isfinite(dx) || !std::isfinite(dy))
